Writing the editing surface back into the document strips paragraphs and table cells of attributes that the surface cannot show. One typed word is enough to lose the class names and ids that style sheets and links depend on. Paragraphs and cells should keep their id, class, title, lang and dir, and cells also their height, vAlign and noWrap. An attribute should stay with its own text when a paragraph is inserted before it or its wording changes. Alignment, widths, spans and colours must still follow what the user did on the surface. Tables and rules keep their present treatment.

WriteSurfaceIntoDocument replaces the content of the body with the HTML that the surface gives back, so whatever the surface leaves out of that HTML disappears from the tree. The function already compensates for two kinds of element. It collects the attributes of every TABLE and HR before the replacement and passes them to RideAlong afterwards. Nothing comparable happens for paragraphs or cells.

That gap matters because the surface has a small vocabulary. It writes P with align, and cells with width, colSpan, rowSpan and bgColor. A class or an id on either element is not part of that. The editor's own header says that paragraph attributes the surface cannot show ride along with their element, and the code does not do this today.

Take a body of `<P class=lead>One</P><P id=p2 class=note>Two</P>` in which the user types a paragraph "New" between the two. Under the present lines, the surface's three plain paragraphs go into the body, and only TABLE and HR are treated afterwards. The tree ends up with One, New and Two without class or id.

The obvious extension is to call AttributesOf and RideAlong for "P" and "TD" as well, but it would be wrong in two ways. The first is pairing. RideAlong matches the k-th element with the k-th one before, so in the example "New" would receive `id=p2 class=note` and "Two" would receive nothing. Paragraphs are inserted and removed all the time, so position alone is not good enough for them.

The second problem is that RideAlong adds every attribute name that is missing. If a paragraph was centred and the user sets it back to the left, the surface can express that by writing no align, and the old `align=center` would come back. I therefore carry a fixed set of names: id, class, title, lang and dir for paragraphs, and the same set plus height, vAlign and noWrap for cells. Align, width, the spans and bgColor stay out, because for them an absent attribute can be the user's decision.

I leave style out as well. An inline style can hold an alignment or a background colour, and restoring it whole could contradict what the surface has just written. Separating the safe properties from the others would be a larger feature, and the fixed names already cover what style sheets and links refer to.

For the pairing I compare the text of the elements. Equal texts are paired from the front of the document and then from the back, which settles nearly everything after an ordinary edit. In the example, One pairs from the front and Two pairs from the back. "New" has no element left to pair with, so Two keeps `id=p2 class=note` and the new paragraph stays plain.

Several edits can pile up before a write, so there may be a stretch in the middle that still differs on both sides. Within it, a non-empty text that occurs exactly once before and once now is a safe anchor, and those elements are paired. Repeated texts are deliberately not used as anchors. Cells with the same number in them are common, and a wrong anchor would shift the attributes of the cells that follow it.

An element that is still unpaired takes the element that followed the previous partner, provided that one is free and has a parent with the same tag. This handles rewording. If "Two" becomes "Two more", One pairs from the front, the next element before is the old "Two", and the reworded paragraph gets its id and class back. The check on the parent keeps a paragraph in the body from passing its class to one that the surface has created inside a cell.

The texts need some normalising before they are compared. With marks set to TRUE, the surface's HTML contains the two selection characters, and the paragraph holding the caret would otherwise never equal its earlier self. Line breaks and blanks may also be written differently after a pass through the surface. I drop the marks, white space and non-breaking spaces from the compared text only, so the document itself is not touched by this.

Cells need one more consideration. The surface's vocabulary has TD only, so a TH in the document probably comes back as a TD. If I collected TD alone, the heading cells would be missing from the earlier list but present in the later one. I collect both tags together in document order, so that a heading cell's class reaches the cell that takes its place. The tag itself is not restored, since that is a separate matter.

Each earlier element can be used once, so an id is not duplicated. When a paragraph is split in two, the first half normally keeps the attributes and the second half starts plain. Some cases remain ambiguous, for instance when one paragraph is deleted and its neighbour is reworded before the same write. The reworded one may then receive the deleted one's attributes, and I accept that because the texts give no better answer.

Cost should stay low, because these writes run before commands that work on the tree. The pairing works through hash lookups and single passes, not by comparing every element with every other. If no paragraph carries any of the chosen names, their texts are not even gathered before the replacement, and the restoring step returns at once. The same holds for cells. TABLE and HR go through the same calls as today, with unchanged results.

Tests should pin down the inserted paragraph from the example and the reworded one. They should also cover `<TD height=40 vAlign=top>A</TD><TD>B</TD>` with the A deleted, where the emptied cell must keep both attributes because B pairs from the back. A centred paragraph with a class that is set back to the left should keep the class and not regain `align=center`. A write with marks in a paragraph that has an id would guard the normalising of the texts.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "html/editor/HtmlClipboardData.h"
@@ -49,6 +53,22 @@
 // with.
 const char kFaceSongTi[] = "\xCB\xCE\xCC\xE5";  // 宋体
 
+// What paragraphs and cells keep although the surface cannot show it. Alignment, width, spans and
+// colours are left out on purpose: the surface writes those, so a missing one may have been taken
+// away by the user.
+const std::vector<std::string_view> kParagraphCarried = {"id", "class", "title", "lang", "dir"};
+const std::vector<std::string_view> kCellCarried = {"id",  "class",  "title",  "lang",
+                                                    "dir", "height", "vAlign", "noWrap"};
+
+// A paragraph or cell as it was before the surface's HTML replaced it.
+struct CarriedElement {
+    std::string text;  // as ComparableText gives it
+    std::string parentTag;
+    std::vector<htmldom::Attribute> attributes;
+};
+
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
 // Attributes of one kind of element the surface cannot show, in document
 // order.
 std::vector<std::vector<htmldom::Attribute>> AttributesOf(const CHtmlDocument& doc, const char* tag) {
@@ -57,6 +77,52 @@
     std::vector<std::vector<htmldom::Attribute>> out;
     if (!doc.Doc()) return out;
     for (const htmldom::Node* n : doc.Doc()->ElementsByTag(tag)) out.push_back(n->attributes);
+    return out;
+}
+
+// Heading cells count as cells, since the surface knows TD only.
+std::vector<htmldom::Node*> CellsOf(const CHtmlDocument& doc) {
+    std::vector<htmldom::Node*> out;
+    for (htmldom::Node* n : doc.Doc()->ElementsByTag("*"))
+        if (n->Is("TD") || n->Is("TH")) out.push_back(n);
+    return out;
+}
+
+std::string ParentTag(const htmldom::Node* n) { return n->parent ? n->parent->tag : std::string(); }
+
+// The text without selection marks and blanks of any kind, which may differ after a pass through
+// the surface although the user changed nothing.
+std::string ComparableText(const htmldom::Node* n) {
+    const std::string text = htmldom::Document::InnerText(n);
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 3, kSelectionStartUtf8) == 0 || text.compare(i, 3, kSelectionEndUtf8) == 0) {
+            i += 3;
+        } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
+            i += 2;
+        } else {
+            if (static_cast<unsigned char>(text[i]) > ' ') out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Empty when no element has any of the named attributes, so that most documents cost little.
+std::vector<CarriedElement> CarriedOf(const std::vector<htmldom::Node*>& nodes,
+                                      const std::vector<std::string_view>& names) {
+    std::vector<CarriedElement> out;
+    bool any = false;
+    for (const htmldom::Node* n : nodes) {
+        CarriedElement e;
+        e.parentTag = ParentTag(n);
+        for (std::string_view name : names)
+            if (const htmldom::Attribute* a = n->FindAttribute(name)) e.attributes.push_back(*a);
+        any = any || !e.attributes.empty();
+        out.push_back(std::move(e));
+    }
+    if (!any) return {};
+    for (size_t k = 0; k < nodes.size(); ++k) out[k].text = ComparableText(nodes[k]);
     return out;
 }
 
@@ -70,6 +136,59 @@
     for (size_t k = 0; k < now.size() && k < before.size(); ++k)
         for (const htmldom::Attribute& a : before[k])
             if (!now[k]->HasAttribute(a.name)) now[k]->attributes.push_back(a);
+}
+
+// For each element now, the index of the one it was before, or kNoPartner. No earlier element is
+// used twice, so an id is not doubled.
+std::vector<size_t> PartnersOf(const std::vector<CarriedElement>& before, const std::vector<htmldom::Node*>& now) {
+    std::vector<std::string> texts;
+    for (const htmldom::Node* n : now) texts.push_back(ComparableText(n));
+    std::vector<size_t> partner(now.size(), kNoPartner);
+    std::vector<bool> taken(before.size(), false);
+    const auto match = [&](size_t k, size_t j) {
+        partner[k] = j;
+        taken[j] = true;
+    };
+    // Equal texts from the front, then from the back: this leaves only the changed stretch.
+    size_t front = 0, beforeEnd = before.size(), nowEnd = now.size();
+    for (; front < beforeEnd && front < nowEnd && before[front].text == texts[front]; ++front) match(front, front);
+    while (beforeEnd > front && nowEnd > front && before[beforeEnd - 1].text == texts[nowEnd - 1])
+        match(--nowEnd, --beforeEnd);
+    // In that stretch a text found once on both sides belongs together, even if it has moved.
+    struct Seen {
+        size_t before = 0, now = 0, at = 0;
+    };
+    std::unordered_map<std::string, Seen> seen;
+    for (size_t j = front; j < beforeEnd; ++j) {
+        Seen& s = seen[before[j].text];
+        ++s.before;
+        s.at = j;
+    }
+    for (size_t k = front; k < nowEnd; ++k) ++seen[texts[k]].now;
+    for (size_t k = front; k < nowEnd; ++k) {
+        const Seen& s = seen[texts[k]];
+        if (!texts[k].empty() && s.before == 1 && s.now == 1) match(k, s.at);
+    }
+    // A reworded element takes the one that followed the last partner, if that is still free.
+    size_t next = front;
+    for (size_t k = front; k < nowEnd; ++k) {
+        if (partner[k] == kNoPartner && next < beforeEnd && !taken[next] &&
+            before[next].parentTag == ParentTag(now[k]))
+            match(k, next);
+        if (partner[k] != kNoPartner) next = partner[k] + 1;
+    }
+    return partner;
+}
+
+// Paragraphs and cells come and go while editing, so they are paired by text, not by position.
+void RideAlong(const std::vector<htmldom::Node*>& now, const std::vector<CarriedElement>& before) {
+    if (before.empty()) return;
+    const std::vector<size_t> partner = PartnersOf(before, now);
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (partner[k] == kNoPartner) continue;
+        for (const htmldom::Attribute& a : before[partner[k]].attributes)
+            if (!now[k]->HasAttribute(a.name)) now[k]->attributes.push_back(a);
+    }
 }
 
 }  // namespace
@@ -229,18 +348,23 @@
 // call it before raising that flag. With always unset, an unmodified surface is not written and
 // the tree stays as it is. Marks put the selection into the HTML, where GetCurrentCell looks for
 // it; table commands therefore pass TRUE for both, or an unmodified surface would leave the tree
-// without marks.
+// without marks. Attributes that the surface cannot show are put back afterwards: on tables and
+// rules by position, on paragraphs and cells by their text.
 void CHtmlEditor::WriteSurfaceIntoDocument(BOOL always, BOOL marks) {
     if (!m_document.IsValid() || m_sourceMode || !GetSafeHwnd()) return;
     if (!always && !IsSurfaceModified()) return;
     // Collected before the body is replaced, as the old nodes are gone afterwards.
     const auto tables = AttributesOf(m_document, "TABLE");
     const auto rules = AttributesOf(m_document, "HR");
+    const auto paragraphs = CarriedOf(m_document.Doc()->ElementsByTag("P"), kParagraphCarried);
+    const auto cells = CarriedOf(CellsOf(m_document), kCellCarried);
     CHtmlElement body = m_document.GetBodyElement(TRUE);
     if (!body.IsValid()) return;
     if (!m_document.Doc()->SetInnerHtml(body.Node(), SurfaceHtml(marks != FALSE))) return;
     RideAlong(m_document, "TABLE", tables);
     RideAlong(m_document, "HR", rules);
+    RideAlong(m_document.Doc()->ElementsByTag("P"), paragraphs);
+    RideAlong(CellsOf(m_document), cells);
 }
 
 // Rebuilds the surface from the tree. The default font has to be set before the HTML is shown and
